An open of /dev/fabgate for writing ignores O_NONBLOCK. It sleeps until every shared user has let go, even if the program asked not to wait, and it is refused with -EBUSY while another re-initializer is there, even if the program would gladly wait its turn. Please add a boolean module parameter, reinit_obey_nonblock, off by default and changeable at run time. When it is set, O_NONBLOCK should decide both cases: with the flag the open fails at once with -EBUSY, without it the open waits, and a fatal signal ends the wait. Existing re-initializers must see no difference by default.

An open for writing can be held up by two things, and fabgate_open_reinit() treats them in opposite ways. It takes fpga_reinit_callbacks_mutex with mutex_trylock(), so a second re-initializer gets -EBUSY at once. It then runs the pre_reinit callbacks and takes sem with down_write_killable(), so it sleeps for as long as any shared user remains.

Neither choice is in the caller's hands. fabgate_open() calls fabgate_open_reinit() without passing the file, so the function cannot look at f_flags at all. The O_NONBLOCK test comes only after the FMODE_WRITE branch has returned, which means that the flag works for read-only opens and is silently dropped for the re-initializer.

This hurts in both directions. A tool that opens with O_RDWR | O_NONBLOCK, so that it can report that the logic is in use, hangs while one program keeps the device open read-only. A script that starts two re-initializations one after the other has to retry by itself when the first has not closed the device yet, although the mutex could simply queue it.

The direct remedy would be to honour O_NONBLOCK for every write open from now on. I decide against that as a default, because a re-initializer that passes O_NONBLOCK today gets its wait anyway and may depend on it without knowing. In the same way, a program may use today's immediate -EBUSY to detect another re-initializer. So the new rule goes behind a module parameter, reinit_obey_nonblock, which is off unless the administrator sets it.

One parameter is enough. I consider two, one for each lock, but then a combination could queue behind another re-initializer and refuse to wait for shared users, which nobody is likely to want. A single rule, that O_NONBLOCK means no waiting and its absence means waiting, is also what users expect from a device file.

Internally that leaves three behaviours, not two. With the parameter off, the open waits for shared users but not for another re-initializer. With it on, the open waits for neither or for both. A pair of booleans would have to be decoded at both locks, so I give the three cases names in a small enum, decide once which one applies, and pass the result to the two steps that take the locks.

Deciding once matters because the parameter has mode 0644 and can change while an open is asleep. Without a single READ_ONCE() at the start, an open could queue for the mutex under one rule and then treat sem under the other. Mode 0444 would avoid the question, but drivers that use the exported functions keep the module loaded, so a setting that is fixed at load time would be awkward to change.

The order of the steps stays as it is: first the mutex, then the pre_reinit callbacks, then sem. For a non-blocking open it is tempting to try sem before disturbing anybody, but that would be wrong. A driver that holds shared access probably gives it back in its pre_reinit callback, so a test made before the callbacks would refuse an open that can succeed. The price is that a refused open may run the callbacks for nothing.

For that reason the failure path has to cover the new refusal as well. When down_write_trylock() returns 0, the step returns -EBUSY through the same ret that carries an error from down_write_killable(). The existing branch then runs the post_reinit callbacks, unlocks the mutex and returns the error. Each callback pair stays balanced, and a driver that let go in pre_reinit gets the chance to take access again.

Take one program that holds the device read-only while another opens it with O_RDWR | O_NONBLOCK. Today mutex_trylock() succeeds, the pre_reinit callbacks run, and down_write_killable() sleeps until the reader closes. With the parameter set, the first two steps are the same, but down_write_trylock() returns 0, the post_reinit callbacks run, and the open returns -EBUSY. With the parameter off, the new code still reaches down_write_killable() and sleeps as before.

Now take a re-initializer that has the device open while a second program opens it with plain O_RDWR. Today mutex_trylock() returns 0 and the second open gets -EBUSY. With the parameter set, it sleeps in mutex_lock_killable() until the first one gives the mutex back, and only then runs its own pre_reinit callbacks. If it is killed while it sleeps there, it returns -EINTR before any callback has run, so nothing has to be undone.

Queueing brings one hazard that I want to document next to the parameter. A program that holds the device read-only and also opens it for writing can now sleep on the mutex while the current re-initializer sleeps on sem, waiting for that same program. Neither gets any further until one of the two is killed or the read-only file is closed. Both waits are killable, so the situation can be resolved, but such a program should close its read-only file first.

A non-blocking open can also get -EBUSY because a driver holds the mutex for a moment to register or unregister a callback. That is already possible with the present mutex_trylock(), so I leave it alone. The release side probably needs no change, since a successful open ends with the mutex and the write lock held in all three cases, but I still have to check that it does not depend on how the open waited.

Tests should pin down the default first: with the parameter off, a write open with O_NONBLOCK still waits for a reader, and a second re-initializer still gets -EBUSY. With it on, they should check that a refused non-blocking open runs each callback pair exactly once and that request_fpga_access() returns 1 afterwards. They should also check that a second blocking open proceeds after the first closes, and that killing it while it is queued gives -EINTR without any callback on its behalf.

@@ -8,6 +8,12 @@
  * /dev/fabgate for writing is the re-initializer: it gets the logic to
  * itself once every shared user has let go, and keeps it until it closes
  * the device. Registered callbacks run around a re-initialization.
+ *
+ * By default an open for writing ignores O_NONBLOCK: it waits for the shared
+ * users, and it fails with -EBUSY while there is another re-initializer.
+ * With the module parameter reinit_obey_nonblock set, the flag decides about
+ * both: an open with O_NONBLOCK waits for neither and fails with -EBUSY, an
+ * open without it waits for both.
  */
 
 #include <linux/cdev.h>
@@ -15,6 +21,7 @@
 #include <linux/fs.h>
 #include <linux/list.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/rwsem.h>
 #include <linux/slab.h>
@@ -30,12 +37,23 @@
 	struct list_head node;
 };
 
+/* What an open for writing waits for when it cannot go on at once. */
+enum fabgate_wait {
+	/* The shared users, but not another re-initializer. */
+	FABGATE_WAIT_SHARED,
+	/* Nothing: the open fails with -EBUSY instead. */
+	FABGATE_WAIT_NONE,
+	/* Another re-initializer first, then the shared users. */
+	FABGATE_WAIT_ALL,
+};
+
 /* Shared holders take it for reading, the re-initializer for writing. */
 static DECLARE_RWSEM(sem);
 
 /*
  * Registered callbacks in registration order. The mutex is held by the
  * re-initializer from its open to its release; it is taken before sem.
+ * Under FABGATE_WAIT_ALL the next re-initializer sleeps on it until then.
  */
 static LIST_HEAD(fpga_reinit_callbacks);
 static DEFINE_MUTEX(fpga_reinit_callbacks_mutex);
@@ -43,6 +61,20 @@
 static dev_t fabgate_devt;
 static struct class *fabgate_class;
 static struct cdev fabgate_cdev;
+
+/*
+ * Off by default, because a re-initializer may pass O_NONBLOCK and still
+ * count on the wait, or count on -EBUSY to notice another re-initializer.
+ *
+ * When this is set, a program must not open the device for writing without
+ * O_NONBLOCK while it holds it open read-only: it could queue behind a
+ * re-initializer that in turn waits for that read-only file. Both waits end
+ * on a fatal signal.
+ */
+static bool reinit_obey_nonblock;
+module_param(reinit_obey_nonblock, bool, 0644);
+MODULE_PARM_DESC(reinit_obey_nonblock,
+		 "Let O_NONBLOCK decide whether an open for writing waits (default: off)");
 
 void acquire_fpga_access(void)
 {
@@ -122,19 +154,67 @@
 			cb->post_reinit(cb->data);
 }
 
-static int fabgate_open_reinit(void)
-{
-	int ret;
+/*
+ * Called once per open: the parameter can change while the open sleeps, and
+ * both locks have to be taken under the same rule.
+ */
+static enum fabgate_wait fabgate_reinit_wait(const struct file *file)
+{
+	if (!READ_ONCE(reinit_obey_nonblock))
+		return FABGATE_WAIT_SHARED;
+
+	if (file->f_flags & O_NONBLOCK)
+		return FABGATE_WAIT_NONE;
+
+	return FABGATE_WAIT_ALL;
+}
+
+/* Become the only re-initializer: 0, -EBUSY, or -EINTR when killed. */
+static int fabgate_lock_callbacks(enum fabgate_wait wait)
+{
+	if (wait == FABGATE_WAIT_ALL)
+		return mutex_lock_killable(&fpga_reinit_callbacks_mutex);
 
 	/* A second re-initializer is refused at once, not queued. */
 	if (!mutex_trylock(&fpga_reinit_callbacks_mutex))
 		return -EBUSY;
 
+	return 0;
+}
+
+/* Shut out the shared users: 0, -EBUSY, or -EINTR when killed. */
+static int fabgate_lock_logic(enum fabgate_wait wait)
+{
+	if (wait != FABGATE_WAIT_NONE)
+		return down_write_killable(&sem);
+
+	if (!down_write_trylock(&sem))
+		return -EBUSY;
+
+	return 0;
+}
+
+static int fabgate_open_reinit(const struct file *file)
+{
+	enum fabgate_wait wait = fabgate_reinit_wait(file);
+	int ret;
+
+	ret = fabgate_lock_callbacks(wait);
+	if (ret)
+		return ret;
+
+	/*
+	 * This comes before the first try for the logic even if the open must
+	 * not wait: a driver may give back its shared access in pre_reinit.
+	 */
 	fabgate_call_pre_reinit();
 
-	ret = down_write_killable(&sem);
+	ret = fabgate_lock_logic(wait);
 	if (ret) {
-		/* Every pre_reinit call gets its post_reinit call. */
+		/*
+		 * Every pre_reinit call gets its post_reinit call, whether
+		 * the open was killed or found the logic in use.
+		 */
 		fabgate_call_post_reinit();
 		mutex_unlock(&fpga_reinit_callbacks_mutex);
 		return ret;
@@ -147,7 +227,7 @@
 static int fabgate_open(struct inode *inode, struct file *file)
 {
 	if (file->f_mode & FMODE_WRITE)
-		return fabgate_open_reinit();
+		return fabgate_open_reinit(file);
 
 	if (file->f_flags & O_NONBLOCK) {
 		if (!down_read_trylock(&sem))
